Printer.cpp writes out several small output formats by hand, once for each section that needs them. Comma-separated lists are built in two different ways, for display ids and for alert buttons. The quoted text that falls back to the word none is spelled out for the status image description and again for the About panel's application name. The ok or fail result is spelled out for display writes and for opened URLs. Give each of these three formats a single definition, so that the sections cannot drift apart. The printed output must stay exactly as it is.

The sections print text that is meant to be read back, so a small format such as a comma-separated list works as a convention across sections. At present three of these conventions have no home of their own. Each one is written out at the point of use, and each occurs twice. Someone who changes one occurrence has no hint that the other exists.

The list is the clearest case, because the two loops do not even use the same technique. displayList decides whether a comma is due by testing whether the accumulated text is still empty. The alerts section walks the buttons by index, tests i == 0 and writes straight to the stream. Both give the right result today, but a reader has to work through both loops to see that they implement the same rule.

The other two are one-line conditionals. The status section prints description in quotes or the bare word none, and the about section does the same for last.applicationName. The write case in io and the openURL case in workspace both turn a bool into ok or fail. The shown function, just above displayList, already gives a pair of fixed words a small function of its own, so I follow that pattern: outcome for the ok and fail pair, quotedOrNone for the optional text, and commaSeparated for the list.

For commaSeparated, the two callers differ in element type and in how an element becomes text: ids go through std::to_string and button titles go through quoted. A template that takes the vector and a formatting callable covers both. The alternative is to convert one list into a vector of strings first and join that, but this needs an extra loop at each caller, which is the duplication I want to remove. I build a string instead of writing to a stream because displayList already returns a string, and the alerts section can stream a string just as easily.

Inside the join I do not keep the test on empty text. That test is safe for numbers, and also for quoted titles, since even an empty title yields two quote characters. However, it would silently drop a comma if a later formatter returned nothing for the first entry. A separator that starts empty and becomes a comma after the first entry depends only on position, which is also what the index test in alerts does.

Two examples show that the output holds. For ids 1 and 2, the present loop appends 1 and then a comma with 2, giving 1,2, and commaSeparated gives the same 1,2. For an alert with the buttons OK and Cancel, the present loop streams "OK","Cancel" after buttons=, and the joined string is the same "OK","Cancel". If the first button was the answer, the line then ends in -> 1 in both cases, because the statement that prints the answer is untouched.

The empty lists need care because the two callers treat them differently. displayList returns the word empty for a list without members, while an alert without buttons leaves nothing after the equals sign. I therefore keep the word empty in displayList, ahead of the join, and let commaSeparated return an empty string for an empty vector. Moving the word into the shared function would change what an alert without buttons prints.

Some neighbouring lines look similar but stay as they are. The status.image line also falls back to none, but it prints the symbol name without quotes, so quotedOrNone would alter it. The read case in io prints a value or fail, never ok, so outcome does not fit it. For openURL, the value_or(true) stays at the call site: treating a missing result as success is a decision of that section, and outcome should only translate a bool that is already settled.

On types, quotedOrNone takes a const reference to std::optional<std::string>. The accessibility description of a simulated image has exactly that type. The application name in AboutPanelOptions is probably the same, since it is tested and dereferenced in the same way, but that still has to be checked against its declaration. If it held a std::string_view instead, the call would fail to compile and could not quietly change the output. Passing quoted as the formatter works because Formats.h declares it as a single function that takes a std::string_view, to which a button title converts.

Tests should pin the text itself, not the helpers, which are local to this file. Useful cases are a display list with no id, one id and two ids, and an alert with no button, one button and two buttons. The status image description and the application name should each be checked both present and missing. A display write and an opened URL should each be checked in success and failure, along with an openURL action that has no recorded result, which must still print ok.

@@ -92,6 +92,34 @@
     return hidden ? "hidden" : "shown";
 }
 
+// The word that ends a line about something the program tried to do.
+std::string_view outcome(bool ok)
+{
+    return ok ? "ok" : "fail";
+}
+
+// A missing text prints as the bare word none. A text that happens to read "none" has quotes
+// around it, so the two stay apart.
+std::string quotedOrNone(const std::optional<std::string>& text)
+{
+    return text ? quoted(*text) : "none";
+}
+
+// Joins the entries, each turned into text by `format`, with no comma at either end. Without
+// entries the result is empty; a caller that wants a word for that case supplies it.
+template <class Entry, class Format>
+std::string commaSeparated(const std::vector<Entry>& entries, Format format)
+{
+    std::string text;
+    std::string_view separator = "";
+    for (const Entry& entry : entries) {
+        text += separator;
+        text += format(entry);
+        separator = ",";
+    }
+    return text;
+}
+
 std::string displayList(const std::vector<platform::DisplayID>& ids)
 {
     // A list that was read but has no members prints a word of its own, which keeps it apart from
@@ -99,13 +127,7 @@
     if (ids.empty()) {
         return "empty";
     }
-    std::string text;
-    for (const platform::DisplayID id : ids) {
-        // The text is empty only before the first number, so displays 1 and 2 give "1,2" with no
-        // comma at either end.
-        text += (text.empty() ? "" : ",") + std::to_string(id);
-    }
-    return text;
+    return commaSeparated(ids, [](platform::DisplayID id) { return std::to_string(id); });
 }
 
 } // namespace
@@ -203,7 +225,7 @@
     // word in place of a number for its length.
     out << "status.title: " << quoted(button->title()) << '\n'
         << "status.image: " << (image ? image->symbolName() : "none") << '\n'
-        << "status.imageDescription: " << (description ? quoted(*description) : "none") << '\n'
+        << "status.imageDescription: " << quotedOrNone(description) << '\n'
         << "status.imagePosition: "
         << (button->imagePosition() == platform::ImagePosition::imageOnly ? "imageOnly" : "imageLeading") << '\n'
         << "status.length: " << (item->isSquare() ? "square" : measure(item->length())) << '\n'
@@ -307,7 +329,7 @@
             out << "read " << e.display << " -> " << (e.ok ? fixed(e.value, brightnessPlaces) : "fail");
             break;
         case Kind::write:
-            out << "write " << e.display << ' ' << fixed(e.value, brightnessPlaces) << " -> " << (e.ok ? "ok" : "fail");
+            out << "write " << e.display << ' ' << fixed(e.value, brightnessPlaces) << " -> " << outcome(e.ok);
             break;
         }
         out << '\n';
@@ -324,7 +346,7 @@
         case Kind::openURL:
             // An action with no recorded result counts as ok; only an explicit false prints
             // "fail".
-            out << "openURL " << quoted(action.subject) << " -> " << (action.succeeded.value_or(true) ? "ok" : "fail");
+            out << "openURL " << quoted(action.subject) << " -> " << outcome(action.succeeded.value_or(true));
             break;
         case Kind::openApplication:
             out << "openApplication " << quoted(action.subject);
@@ -358,12 +380,10 @@
 void Printer::alerts(std::ostream& out) const
 {
     for (const sim::ShownAlert& alert : world.sim.alerts.shown()) {
-        out << "alert " << quoted(alert.messageText) << ' ' << quoted(alert.informativeText) << " buttons=";
-        for (std::size_t i = 0; i < alert.buttons.size(); ++i) {
-            // The comma goes before every button but the first, so two buttons read as
-            // "OK","Cancel" and an alert without buttons leaves nothing after the equals sign.
-            out << (i == 0 ? "" : ",") << quoted(alert.buttons[i]);
-        }
+        // Two buttons read as "OK","Cancel" and an alert without buttons leaves nothing after the
+        // equals sign.
+        out << "alert " << quoted(alert.messageText) << ' ' << quoted(alert.informativeText)
+            << " buttons=" << commaSeparated(alert.buttons, quoted);
         // Answers are numbered from alertFirstButtonReturn, so subtracting it and adding 1 gives
         // the button's place in the list above: the first button prints 1, the second 2.
         out << " -> " << alert.answer - platform::alertFirstButtonReturn + 1 << '\n';
@@ -380,7 +400,7 @@
     }
     // The count covers every order, but the details describe only the latest.
     const platform::AboutPanelOptions& last = ordered.back();
-    out << "about.applicationName: " << (last.applicationName ? quoted(*last.applicationName) : "none") << '\n';
+    out << "about.applicationName: " << quotedOrNone(last.applicationName) << '\n';
     // Missing credits print no line at all, unlike a missing application name, which prints
     // "none".
     if (!last.credits) {
